The download outcome tests never make a download run out of its whole-transfer time limit, so nothing here would notice if that ending reported the wrong reason or left a file behind. Please cover it for a server that keeps sending slowly and for one that goes silent. A download that finishes well inside its limit must still succeed. When the low-speed limit is set as well, the reason has to name the limit that actually ran out. A limit outside the range libcurl accepts must fail the download and leave no file.

The table of outcomes builds a DownloadRequest per row, and it copies the address, destination, use and size cap from the row. It never touches TotalTimeoutSeconds, so every row runs with that field's default of 0, which DownloadRequest documents as no limit. A row therefore has no means of asking for a time limit, and Reason::TimedOut cannot be expected sensibly from the table. That is a real hole, because downloads without a Progress handler cannot be cancelled by the user and depend on this bound.

The first need is a server that makes the limit matter. SetUp registers "/stall", which announces a body and then stays silent, but a silent server is also what the low-speed limit catches. The total limit exists mainly for a server that keeps dripping bytes and so never looks stalled. The fixture already has ServeTrickle, which sends 1 KiB every 20 ms for as long as the client stays. I register it as "/trickle" beside the silent path, before server.Start(), since routes have to be set before the server starts.

For the table I add a field to Case, defaulting to zero, and pass it straight into the request. Zero matches the request's own default, so the existing rows send exactly the request they send today. I place the field next to maxBytes because both are limits. Designated initialisers have to follow declaration order, so I check the rows that use later members: the cancelled row sets only cancel after why, and the missing-folder row sets only destination, so neither is disturbed by a new member between maxBytes and cancel.

Going through the table is better than writing separate tests for the plain cases. The loop already checks that the reason matches, that the status matches, and that neither the destination nor a temporary survives a failure. Three rows get all of that for the price of their data. One asks for "/trickle" with a limit of 1 second, one asks for "/stall" with the same limit, and one asks for the ordinary payload with 30 seconds. The third guards against a limit that cuts off a download which finishes in time.

The expected status of the two rows that run out is 200, not 0. Both paths send their headers before the body, and DownloadResult keeps the last HTTP status seen even when the transfer fails later. A connect that times out would be a different matter, but a loopback server that is already listening does not produce one, so I leave connect timeouts out of these rows.

Take the "/trickle" row as an example. With the present loop, the request would carry TotalTimeoutSeconds 0, and since 1 KiB every 20 ms is far above 1 byte per second, the low-speed limit would not fire either. The download would simply go on. With the new field the request carries 1, and I expect Reason::TimedOut with status 200 after about a second, with no file under the destination's name. The payload row with 30 ends as Reason::Done with status 200.

The table cannot show which limit wins when both are set, because a row has no low-speed field. libcurl reports both endings with the same timeout code, so the download code probably has to tell them apart itself, and that is the part most likely to go wrong. I give this its own test instead of widening Case further for two requests. On "/trickle", LowSpeedSeconds is 2 and TotalTimeoutSeconds is 3. The shorter low-speed limit must not fire while bytes arrive, so the answer is Reason::TimedOut.

The second half turns this round. On "/stall", LowSpeedSeconds stays at 2 and TotalTimeoutSeconds becomes 15, so the low-speed limit runs out first and the answer must be Reason::Stalled. A check that reported TimedOut whenever a total limit happened to be set would fail here. The value 15 is deliberately below the 20 seconds the fixture stays silent, so that a client whose low-speed limit did not work would still end as TimedOut and not through the server giving up.

The last case is a limit that libcurl refuses. DownloadRequest states that values below 0 or above 2147483 make the download fail, so I try -1 and 2147484, the nearest values outside the range on either side. The contract does not say which Reason applies, so I assert only that the result is false and that no file or temporary remains. Pinning a particular reason would turn an implementation detail into a promise.

The cost is running time. The two rows that run out take about a second each, and the test with both limits takes about 3 seconds plus about 2, so roughly 7 seconds in total. Limits are whole seconds, so 1 is the smallest useful value. I keep a one-second gap between the two limits on "/trickle", because there the low-speed limit should never be reached, whatever the gap is. I do not compare the text of Describe for a timeout, since its wording is not something I should guess.

@@ -41,6 +41,8 @@
             response.set_redirect("file:///etc/hostname", 302);
         });
         ServeSilence("/stall");
+        // Never silent and never finished, so only a limit on the whole transfer ends it.
+        ServeTrickle("/trickle");
         ASSERT_TRUE(server.Start());
     }
 
@@ -82,6 +84,8 @@
         long status = 0;
         AddressUse use = AddressUse::DownloadFromPad;
         std::uint64_t maxBytes = 0;
+        // Zero sets no limit on the whole transfer, as in the request itself.
+        long totalTimeoutSeconds = 0;
         bool cancel = false;
         // Empty means the fixture's own destination.
         std::string destination = {};
@@ -99,6 +103,22 @@
          .why = Reason::Done,
          .status = 204},
         {.label = "over the cap", .address = pad, .why = Reason::TooLarge, .status = 200, .maxBytes = 4999},
+        // Both servers answer before the limit runs out, so the status is already known.
+        {.label = "still sending at the time limit",
+         .address = server.Url("/trickle"),
+         .why = Reason::TimedOut,
+         .status = 200,
+         .totalTimeoutSeconds = 1},
+        {.label = "silent until the time limit",
+         .address = server.Url("/stall"),
+         .why = Reason::TimedOut,
+         .status = 200,
+         .totalTimeoutSeconds = 1},
+        {.label = "done within the time limit",
+         .address = pad,
+         .why = Reason::Done,
+         .status = 200,
+         .totalTimeoutSeconds = 30},
         {.label = "cancelled", .address = pad, .why = Reason::Cancelled, .cancel = true},
         {.label = "no such folder",
          .address = pad,
@@ -129,6 +149,7 @@
         request.Destination = c.destination.empty() ? destination : c.destination;
         request.Use = c.use;
         request.MaxBytes = c.maxBytes;
+        request.TotalTimeoutSeconds = c.totalTimeoutSeconds;
         // The callback asks to cancel the first time it is called, so the row expects status 0 and
         // no request at the server.
         if (c.cancel) request.Progress = [](std::uint64_t, std::uint64_t) { return true; };
@@ -182,6 +203,45 @@
     EXPECT_NE(result.Detail.find("space"), std::string::npos) << result.Detail;
 }
 
+TEST_F(DownloadOutcome, TheLimitThatRunsOutNamesTheReason)
+{
+    DownloadRequest request;
+    request.Destination = destination;
+    // The low-speed limit is the shorter one, but bytes keep coming, so it must not fire.
+    request.Address = server.Url("/trickle");
+    request.LowSpeedSeconds = 2;
+    request.TotalTimeoutSeconds = 3;
+    DownloadResult result = DownloadToFile(request);
+    EXPECT_EQ(result.Why, Reason::TimedOut) << result.Describe();
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(TemporaryBeside(destination));
+
+    // Now no byte comes, and the low-speed limit runs out long before the other. Both are shorter
+    // than the server's silence.
+    request.Address = server.Url("/stall");
+    request.TotalTimeoutSeconds = 15;
+    result = DownloadToFile(request);
+    EXPECT_EQ(result.Why, Reason::Stalled) << result.Describe();
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(TemporaryBeside(destination));
+}
+
+TEST_F(DownloadOutcome, TimeLimitOutOfRangeFailsTheDownload)
+{
+    // The nearest values that libcurl refuses on either side.
+    for (const long seconds : {-1L, 2147484L}) {
+        SCOPED_TRACE(seconds);
+        DownloadRequest request;
+        request.Address = server.Url("/payload");
+        request.Destination = destination;
+        request.TotalTimeoutSeconds = seconds;
+        // The request promises a failure but no particular reason.
+        EXPECT_FALSE(DownloadToFile(request));
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(TemporaryBeside(destination));
+    }
+}
+
 TEST_F(DownloadOutcome, DescribeGivesOneLine)
 {
     DownloadRequest request;
